The sliding-rear test in BikeSkidTest promises a chain of marks, each looking back at the last, but it only checks that marks face roughly towards -Z. Misplaced marks, or a last point that drifts after release, would pass. It should verify both properties.

The test's name says that each mark looks back at the last one, yet the loop over `marks` never relates one mark to another. It checks that `Forward().z` is below -0.9, that the object is active and that its x scale is 1. Ten marks stacked on one spot and facing -Z satisfy all of that. The end of the test has a similar gap: the comment says the chain's last point is kept, but the only check on it is that `lastSkidMarkPos` differs from `Vector3::zero`.

I want to compare each mark with its predecessor. `FindObjectsOfType` returns components in creation order, so walking `marks` front to back follows the chain. The first mark has no earlier mark to face, but it should face the seed point, so I take `lastSkidMarkPos` before the ten steps and use it as the starting predecessor. After the loop, the last mark's position should coincide with `lastSkidMarkPos`, which ties the visible marks to the stored chain. The -Z check stays, because it pins the direction of travel, which the relative check alone does not.

Take a mark at (0, 0.02, 1.24) facing (0, 0, -1), with its predecessor at (0, 0.02, 1). The dot product of its forward axis with the direction to the predecessor is 1, so it passes before and after. If both marks sit at (0, 0.02, 1), the present loop still accepts them. With the new check, `Normalized` returns zero for the zero offset, the dot product is 0, and the 0.99 limit rejects it. That limit leaves room for rounding without accepting a visibly wrong angle.

For the release part, a last point that moves from z = 5 to z = 7 during the final ten steps passes today, since neither value is zero. Storing the point next to `made` and comparing it exactly afterwards catches this. Exact equality is right because a kept point should not be recomputed when no mark is made. The 40 steps before that still give the rear wheel time to regain grip, so marks made just after release do not disturb the comparison.

@@ -70,22 +70,32 @@
     ASSERT_NE(skid.lastSkidMarkPos, Vector3::zero);
     EXPECT_EQ(skid.MarksMade(), 0);
     EXPECT_NEAR(skid.lastSkidMarkPos.y, 0.02f, 0.02f);
+    Vector3 last = skid.lastSkidMarkPos;  // the seed, then each mark in turn
     Steps(10);
     EXPECT_EQ(skid.MarksMade(), 10);
     std::vector<SkidMarksDestr*> marks = Marks();
     ASSERT_EQ(marks.size(), 10u);  // the template is inactive and not counted
-    // Each mark looks back along the track (towards -Z while riding towards +Z).
+    // In creation order, each mark looks back at the one before it, the first at the seed: along
+    // the track, towards -Z while riding towards +Z.
     for (SkidMarksDestr* m : marks) {
-        EXPECT_LT(m->GetTransform().Forward().z, -0.9f);
+        const Vector3 position = m->GetTransform().Position();
+        const Vector3 forward = m->GetTransform().Forward();
+        EXPECT_GT(Vector3::Dot(forward, (last - position).Normalized()), 0.99f);
+        EXPECT_LT(forward.z, -0.9f);
         EXPECT_TRUE(m->GetSceneObject().ActiveSelf());
         EXPECT_NEAR(m->GetTransform().LocalScale().x, 1.0f, 1e-6f);
+        last = position;
     }
+    // The chain goes on from the newest mark.
+    EXPECT_NEAR(Vector3::Distance(skid.lastSkidMarkPos, last), 0.0f, 1e-3f);
     // Released, no new marks; the chain's last point is kept.
     h.rearBrakeOn = false;
     Steps(40);
     const int made = skid.MarksMade();
+    const Vector3 kept = skid.lastSkidMarkPos;
     Steps(10);
     EXPECT_EQ(skid.MarksMade(), made);
+    EXPECT_EQ(skid.lastSkidMarkPos, kept);
     EXPECT_NE(skid.lastSkidMarkPos, Vector3::zero);
 }
 
